The chat extraction tests leave several documented rules unpinned. For names, the 61-letter rows show that an over-long merchant is refused, but no check shows that 60 bytes is still accepted, or that bytes are counted rather than letters. Please add coverage for that limit in merchants and search terms, for "last month" named second, for strong phrases winning over weak ones, for the order and refusals of search phrases, for the remaining amount phrases and questions with both bounds, and for category order, separators and singular words. These rules decide which transactions an answer covers, so a slip should fail a test.

The functions under test turn the wording of a question into facts, and their header states quite exact rules: a fixed order of phrases, a length of 1 to 60 bytes, and a few words that make a candidate unacceptable. The tests are tables of questions with expected results, plus a few direct expectations for the period hint. They are easy to extend, but several of their rows would still pass if a rule were subtly wrong. What I need is rows whose answer changes when a rule changes.

The period hint shows this most simply. The comment says that last month wins "whatever comes after it", and the check uses "last month vs this month". An implementation that returns whichever period comes first in the text also answers last_month there. With "this month vs last month", the documented rule still gives last_month, while the first-in-text version gives this_month. I therefore want both orders, and the comment should say so. A week and a year deserve a check too, because "last week" and "this year" each share a word with a recognised period and must still give no hint.

The length limit is the clearest gap. The merchant rows use 61 repeated letters and expect a refusal, followed by one where a later phrase supplies the name. Those rows fix the limit from above only. If the code refused everything longer than 59 bytes, both would still pass. A name of exactly 60 letters after "spent at " separates the two: the documented rule returns the whole name, and the stricter one returns nothing.

The header also says that lengths are UTF-8 byte lengths, and repeated ASCII letters cannot test that, since each letter is one byte. The letter U+00E9 takes two bytes, so 30 of them make 60 bytes and must be accepted, while 31 make 62 bytes and must be refused. A version that counted letters would see only 31 and accept the longer name. I write the letter as the escapes \xc3\xa9, so that the test does not depend on how the source file is encoded.

The limit applies to the cleaned tail, so it matters when the length is taken. For a 60-letter name followed by " this month?", the raw tail is 72 bytes, but cutting at the question mark and dropping the time phrase leaves 60. The right answer is the name itself. Search terms have the same question with "? now" after the term. I also pair a 61-letter term after "find " with a later "search for coffee", which must give coffee, because an over-long term should not end the search.

I prefer one separate test for these length checks over more rows in the two tables. The merchant and search limits are the same rule, and named strings for the longest and the too-long name keep the numbers 60 and 61 in one spot. It also avoids changing the type of the question column in the search table, whose rows are all literals. The weak phrase " at " gets its own pair of checks there, since its candidates have the same limit but go through a separate rule.

For merchants, the remaining gap is the difference between strong and weak phrases. In "money from savings spent at bookshop", the weak " from " stands first, so a reader that went by position would return "savings spent at bookshop". The documented order tries strong phrases first and returns "bookshop". The excluded words need a pair as well: "charges from the bakery" keeps "the bakery" because the phrase is strong, whereas "tickets from the bakery" gives nothing because a weak candidate may not begin with "the". A successful " in " question and a refused "this" complete that group.

The search phrases are tried in a listed order, not in text order. In "show me gym fees and find coffee", "show me " comes first in the question but "find " is tried first, so the term is "coffee". The refusals need care too. The header refuses "my " with its space, so "find mystery novels" must give "mystery novels", and a check on the bare letters "my" would wrongly drop it. On the other side, "find transaction fees" must be refused, since the prefix is "transaction" in the singular and nothing requires it to be the whole term.

That last case makes the comment under the search table too narrow, because it says a term is refused when it is "just" transactions. I want the comment to name the three refused beginnings, including the space in "my ". Leaving it alone would let the prose contradict the rows above it.

For amounts, each documented phrase should have a question of its own, because a misspelled entry in the phrase list would otherwise be hard to notice. The most useful addition is a question with both bounds. "over $20 and under $50" goes through both readers, which must return 20 and 50 independently. "under $1,200" gives 1, since a comma ends the number for the lower phrases as well; that result is surprising, but it is the documented one, and a test is not the place to change it. "over $ 15" gives nothing, because the digits must follow the dollar sign directly.

For categories, "groceries" alone already gives Groceries, so "groceries and food" tests whether the first word or the table order decides; the expected answer is Food & Dining, which probably stands earlier in the table. Underscores and slashes should separate words just as hyphens and spaces do, and a digit should not: "gym2" is one word and matches nothing, and in "personal 5 care" the number stands between the two halves of the keyword. The singular forms "restaurant" and "pharmacy" check that plural handling has not replaced the plain keyword.

All of these expectations come from the header's wording, so none should require a change in the functions. I deliberately leave out questions where the header is open to two readings, such as two different time phrases in a row after a merchant, or two usable amounts of the same kind in one question. A row for either would fix an accident of the implementation rather than a promise. If one of the new checks does fail, I would treat it as a disagreement between the header and the code, and settle that before touching the expected value.

@@ -12,10 +12,14 @@
 
 using Text = std::optional<std::string>;
 
-// When both periods are named, last month wins whatever comes after it. "monthly" contains "month"
-// but names no period.
+// When both periods are named, last month wins in either order. "monthly" contains "month" but
+// names no period, and a week or a year gives no hint either.
 TEST(ChatExtraction, PeriodHint) {
   EXPECT_EQ(query_period_hint("last month vs this month"), Text("last_month"));
+  EXPECT_EQ(query_period_hint("this month vs last month"), Text("last_month"));
+  EXPECT_EQ(query_period_hint("what did i spend last month?"), Text("last_month"));
+  EXPECT_EQ(query_period_hint("last week"), std::nullopt);
+  EXPECT_EQ(query_period_hint("this year"), std::nullopt);
   EXPECT_EQ(query_period_hint("this month"), Text("this_month"));
   EXPECT_EQ(query_period_hint("monthly"), std::nullopt);
 }
@@ -41,6 +45,13 @@
       {"spent at " + std::string(61, 'x') + " paid to costco", "costco"},
       {"what did i buy", std::nullopt},
       {"spent at ?", std::nullopt},
+      {"spent at bookshop today!", "bookshop"},
+      {"money from savings spent at bookshop", "bookshop"},  // strong first, though it comes later
+      {"charges from the bakery", "the bakery"},             // strong, so "the" is allowed
+      {"payment to the bakery", "the bakery"},
+      {"tickets from the bakery", std::nullopt},             // weak, so "the" is refused
+      {"tickets in this town", std::nullopt},
+      {"coffee in lisbon", "lisbon"},
   };
   // A name ends at punctuation ("corner.deli" gives "corner"), and time words after it are
   // dropped, even twice. A name that is refused does not end the search: after the 61-letter one,
@@ -60,11 +71,45 @@
       {"find my transactions", std::nullopt},
       {"find transactions. search amazon", "amazon"},
       {"look for  gym ? now", "gym"},
+      {"search gym", "gym"},
+      {"show me coffee", "coffee"},
+      {"show me gym fees and find coffee", "coffee"},  // "find " is tried before "show me "
+      {"find mystery novels", "mystery novels"},       // "my" is refused only as a whole word
+      {"find transaction fees", std::nullopt},
+      {"show me spending on coffee", std::nullopt},
+      {"find ?", std::nullopt},
   };
-  // A term that begins with "my", or is just "transactions", is refused, and a later phrase gets
+  // A term that begins with "my ", "transaction" or "spending" is refused, and a later phrase gets
   // its turn: "find transactions. search amazon" gives amazon. The term stops at a question mark
   // and loses its outer spaces.
   for (const Case& c : cases) EXPECT_EQ(extract_search_term(c.question), c.term) << c.question;
+}
+
+// A merchant or a search term may be up to 60 bytes long. The length is taken after the question
+// mark and the time words are cut off, and it counts bytes, not letters.
+TEST(ChatExtraction, LengthLimit) {
+  const std::string longest(60, 'x');
+  const std::string too_long(61, 'x');
+
+  EXPECT_EQ(extract_merchant("spent at " + longest), Text(longest));
+  EXPECT_EQ(extract_merchant("spent at " + longest + " this month?"), Text(longest));
+  EXPECT_EQ(extract_merchant("tickets at " + longest), Text(longest));
+  EXPECT_EQ(extract_merchant("tickets at " + too_long), std::nullopt);
+
+  EXPECT_EQ(extract_search_term("find " + longest), Text(longest));
+  EXPECT_EQ(extract_search_term("find " + longest + "? now"), Text(longest));
+  EXPECT_EQ(extract_search_term("find " + too_long), std::nullopt);
+  // A term that is too long does not end the search.
+  EXPECT_EQ(extract_search_term("find " + too_long + "? search for coffee"), Text("coffee"));
+
+  // U+00E9 takes two bytes, so 30 of them fit and 31 do not.
+  std::string accented;
+  for (int i = 0; i < 30; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(extract_merchant("spent at " + accented), Text(accented));
+  EXPECT_EQ(extract_search_term("find " + accented), Text(accented));
+  accented += "\xc3\xa9";
+  EXPECT_EQ(extract_merchant("spent at " + accented), std::nullopt);
+  EXPECT_EQ(extract_search_term("find " + accented), std::nullopt);
 }
 
 TEST(ChatExtraction, Thresholds) {
@@ -81,6 +126,16 @@
       {"under $7.5", std::nullopt, 7.5},
       {"cheaper than $3.", std::nullopt, 3.0},
       {"over 100 dollars", std::nullopt, std::nullopt},
+      {"over $ 15", std::nullopt, std::nullopt},  // the digits must follow the dollar sign directly
+      {"above $25", 25.0, std::nullopt},
+      {"more than $40.25", 40.25, std::nullopt},
+      {"greater than $12.50", 12.5, std::nullopt},
+      {"exceeding $9", 9.0, std::nullopt},
+      {"below $30", std::nullopt, 30.0},
+      {"less than $4.25", std::nullopt, 4.25},
+      {"under $1,200", std::nullopt, 1.0},        // a comma ends the number here too
+      {"over $20 and under $50", 20.0, 50.0},
+      {"more than $5 but less than $8", 5.0, 8.0},
   };
   for (const Case& c : cases) {
     // Each question goes through both readers, so an empty column also checks that an "under"
@@ -109,6 +164,14 @@
       {"GYM fees", "Health & Wellness"},        // lowered first
       {"personal  care", "Personal Care"},
       {"care personal", std::nullopt},
+      {"personal 5 care", std::nullopt},        // a number is a word of its own
+      {"PERSONAL_CARE", "Personal Care"},
+      {"coffee/shop spending", "Coffee & Cafes"},
+      {"groceries and food", "Food & Dining"},  // the table's order, not the text's
+      {"restaurant", "Food & Dining"},
+      {"pharmacy", "Healthcare"},
+      {"gyms", "Health & Wellness"},
+      {"gym2", std::nullopt},                   // a digit does not split a word
       {"uber", "Transportation"},
   };
   // Words may be split by a hyphen or by several spaces, but a two-word keyword must keep its
